The code that picks a kernel and runs a slope pass on it is harder to follow than its job requires. Looking up the row and planning the pass is spelled out in both entry points, and running a pass and then smoothing its output is written twice. The ZARN_KERNEL_PROBE conditionals sit in the middle of the planning and smoothing logic, and the search for the fastest kernel is mixed with the caching of its answer. Please tidy this so that each step is stated once and the logic reads the same in both builds. Results, kernel choice and probe counts must stay exactly as they are.

The two entry points do almost the same thing. avg_slope_pass returns on an empty range, gets a row from row_of, asks plan_pass for a plan and calls r.pass. avg_slope_smooth repeats the first three steps and then chooses between the fused r.pass_smooth and a plain pass followed by smooth. The row and the plan are always needed together, and a plan is only valid for the row it was made for, yet each caller has to pair them by hand.

The second repetition is the unfused way of smoothing. scalar_pass_smooth runs the scalar pass, calls smooth on y[begin, end) and returns 0. The arrays::shared branch of avg_slope_smooth runs r.pass, calls smooth on the same range and returns early. These are one operation with a different pass function.

The third awkward point is the probe. plan_pass declares serial_chain as a mutable false only so that a conditional block can overwrite it, and avg_slope_smooth marks recomputed as [[maybe_unused]] because its only reader is inside another conditional block. Both are workarounds for preprocessor lines placed inside the logic, and the reader has to work through two versions of each function to see that they decide the same things.

I move the probe's side of a pass into three small functions at the top of the unnamed namespace: count_pass, count_recomputed and serial_chain_forced. Under ZARN_KERNEL_PROBE they touch the same counters with the same expressions as today. Otherwise the first two are empty and the last returns false. One conditional block then holds both variants side by side, and the code that uses them has no conditionals. I prefer this to a dummy probe object for the ordinary build, because the library is meant to carry no such state.

For the pairing, plan_pass takes the kernel instead of the row, calls row_of itself and returns a small struct, planned_pass, with the row and its plan. The entry points unpack it with a structured binding. The file already relies on std::span, so the language version allows that. Holding the row by reference is safe, since every row lives in the constexpr table at namespace scope.

For the unfused smoothing I add pass_then_smooth, which takes a slope_pass_fn and otherwise has the arguments of a slope_smooth_fn. scalar_pass_smooth becomes a call to it with scalar_pass, and the shared case calls it with r.pass. I considered dropping scalar_pass_smooth and leaving a null pass_smooth in the scalar row, but the table is public through kernel_table and tests walk its rows, so a null there would probably surprise somebody. The row keeps a working function.

With both branches now returning a number of recomputed lanes, avg_slope_smooth becomes one conditional expression followed by one call to count_recomputed. I test plan.apart rather than comparing a with arrays::shared again. plan_pass sets apart from a == arrays::apart, and the enum has just the two values, so the choice is identical. It also ties the branch to the condition the fused kernels state for themselves, which is that they need plan.apart.

selected_kernel is the last piece. It seeds k from table[0], walks the table and keeps the last runnable row, all inside the block that handles the cached value. I move that walk into fastest_row, next to row_of, so both searches sit under the table whose order they depend on. I leave the relaxed atomic alone. A function-local static initialised from fastest_row would be shorter, but it brings in the compiler's guarded initialisation, and the present comment shows that a harmless double store is a deliberate choice.

Take a shared pass on kernel::scalar with length 4, begin 4 and end 10 in a probe build. Today passes[0] goes up by one, neither fast_passes nor divided_passes moves because the scalar row's admits is null, y[4, 10) is computed and then smoothed, and the function returns before it reaches chain_fallbacks. Afterwards the same counter goes up by one, the same two calls run in the same order, and chain_fallbacks receives a fetch_add of 0, which leaves its value as it was.

Now take an apart pass on a vector kernel whose fused function returns 3. Today chain_fallbacks rises by 3, and it still does. If the requested kernel is one the CPU cannot run, row_of falls back to table[0], and count_pass receives that row rather than the requested kernel. The pass is therefore counted under scalar, as it is now.

The empty range needs care. plan_pass computes begin minus length in std::size_t and may hand the result to the row's admission check, and it also counts the pass. With begin and end both 10, nothing may be read or counted. I therefore keep the begin >= end test in both entry points, ahead of plan_pass, rather than folding it into the planning step, which would then have to report that there is nothing to run.

Callers have nothing to adapt to. The indicators call avg_slope_smooth and avg_slope_pass with a kernel and an arrays value, and both signatures stay. selected_kernel still returns the same kernel on every thread, and the threads test compares exactly that. Everything new has internal linkage, so no header needs to know about it. The order inside plan_pass also holds: the admission decision comes first, then the counts, then the read of chain_fallback.

The existing kernel tests should pass unchanged, and they are the right guard for a change that must not alter a bit of output. The properties worth pinning down are that shared and apart calls give the same values, that a shared call leaves chain_fallbacks where it was, and that one call adds exactly one to the passes counter of the row that ran. Both builds have to compile without warnings, with and without ZARN_KERNEL_PROBE, because the empty variants are only used in the latter.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What a pass tells the probe and takes from it. The library proper has no
+// probe: there these do nothing, and the code below is the same in both.
+#if defined(ZARN_KERNEL_PROBE)
+void count_pass(const kernel_row& r, bool fast) {
+    probe().passes[static_cast<int>(r.id)].fetch_add(1);
+    if (r.admits != nullptr) (fast ? probe().fast_passes : probe().divided_passes).fetch_add(1);
+}
+void count_recomputed(std::size_t lanes) { probe().chain_fallbacks.fetch_add(lanes); }
+bool serial_chain_forced() { return probe().chain_fallback.load(); }
+#else
+void count_pass(const kernel_row&, bool) {}
+void count_recomputed(std::size_t) {}
+bool serial_chain_forced() { return false; }
+#endif
+
 bool always() { return true; }
 
 void scalar_pass(const float* x, float* y, std::size_t begin, std::size_t end, std::int32_t length,
@@ -31,11 +46,19 @@
     avg_slope_pass_scalar(x, y, begin, end, length);
 }
 
-std::size_t scalar_pass_smooth(const float* x, float* y, std::size_t begin, std::size_t end,
-                               std::int32_t length, const pass_plan&, smoothing& s) {
-    avg_slope_pass_scalar(x, y, begin, end, length);
+// The unfused form of a slope_smooth_fn: the whole pass, then the smoothing
+// one bar at a time, so no lane of a chain is ever recomputed.
+std::size_t pass_then_smooth(slope_pass_fn pass, const float* x, float* y, std::size_t begin,
+                             std::size_t end, std::int32_t length, const pass_plan& plan,
+                             smoothing& s) {
+    pass(x, y, begin, end, length, plan);
     smooth(s, y, begin, end);
     return 0;
+}
+
+std::size_t scalar_pass_smooth(const float* x, float* y, std::size_t begin, std::size_t end,
+                               std::int32_t length, const pass_plan& plan, smoothing& s) {
+    return pass_then_smooth(scalar_pass, x, y, begin, end, length, plan, s);
 }
 
 // From the plainest to the fastest: the last row the CPU runs is chosen.
@@ -56,6 +79,14 @@
 #endif
 };
 
+// The last row the CPU runs; the first one runs everywhere.
+const kernel_row& fastest_row() {
+    const kernel_row* fastest = &table[0];
+    for (const kernel_row& r : table)
+        if (r.runnable()) fastest = &r;
+    return *fastest;
+}
+
 // Never a kernel whose instructions the CPU lacks.
 const kernel_row& row_of(kernel k) {
     for (const kernel_row& r : table)
@@ -63,20 +94,22 @@
     return table[0];
 }
 
+// The row a pass runs on, and how it runs there.
+struct planned_pass {
+    const kernel_row& row;
+    pass_plan plan;
+};
+
 // The fast quotient is exact only under round to nearest, and only on the
 // inputs the row admits; elements x[begin - length, end) are read. Counted
 // here, the one place every pass goes through.
-pass_plan plan_pass(const kernel_row& r, const float* x, std::size_t begin, std::size_t end,
-                    std::int32_t length, arrays a) {
+planned_pass plan_pass(kernel k, const float* x, std::size_t begin, std::size_t end,
+                       std::int32_t length, arrays a) {
+    const kernel_row& r = row_of(k);
     const bool fast = r.admits != nullptr && rounding_is_nearest() &&
                       r.admits(x, begin - static_cast<std::size_t>(length), end);
-    bool serial_chain = false;
-#if defined(ZARN_KERNEL_PROBE)
-    probe().passes[static_cast<int>(r.id)].fetch_add(1);
-    if (r.admits != nullptr) (fast ? probe().fast_passes : probe().divided_passes).fetch_add(1);
-    serial_chain = probe().chain_fallback.load();
-#endif
-    return {fast, a == arrays::apart, serial_chain};
+    count_pass(r, fast);
+    return {r, {fast, a == arrays::apart, serial_chain_forced()}};
 }
 
 }  // namespace
@@ -88,9 +121,7 @@
     static std::atomic<int> chosen{-1};
     int k = chosen.load(std::memory_order_relaxed);
     if (k < 0) {
-        k = static_cast<int>(table[0].id);
-        for (const kernel_row& r : table)
-            if (r.runnable()) k = static_cast<int>(r.id);
+        k = static_cast<int>(fastest_row().id);
         chosen.store(k, std::memory_order_relaxed);
     }
     return static_cast<kernel>(k);
@@ -99,25 +130,19 @@
 void avg_slope_pass(kernel k, const float* x, float* y, std::size_t begin, std::size_t end,
                     std::int32_t length, arrays a) {
     if (begin >= end) return;
-    const kernel_row& r = row_of(k);
-    r.pass(x, y, begin, end, length, plan_pass(r, x, begin, end, length, a));
+    const auto [r, plan] = plan_pass(k, x, begin, end, length, a);
+    r.pass(x, y, begin, end, length, plan);
 }
 
 void avg_slope_smooth(kernel k, const float* x, float* y, std::size_t begin, std::size_t end,
                       std::int32_t length, arrays a, smoothing& s) {
     if (begin >= end) return;
-    const kernel_row& r = row_of(k);
-    const pass_plan plan = plan_pass(r, x, begin, end, length, a);
+    const auto [r, plan] = plan_pass(k, x, begin, end, length, a);
     // The fused passes need what they read apart from what they write.
-    if (a == arrays::shared) {
-        r.pass(x, y, begin, end, length, plan);
-        smooth(s, y, begin, end);
-        return;
-    }
-    [[maybe_unused]] const std::size_t recomputed = r.pass_smooth(x, y, begin, end, length, plan, s);
-#if defined(ZARN_KERNEL_PROBE)
-    probe().chain_fallbacks.fetch_add(recomputed);
-#endif
+    const std::size_t recomputed =
+        plan.apart ? r.pass_smooth(x, y, begin, end, length, plan, s)
+                   : pass_then_smooth(r.pass, x, y, begin, end, length, plan, s);
+    count_recomputed(recomputed);
 }
 
 }  // namespace zarn::series
